The fuzz target hardly looks at the answer to a JSON lookup body. It checks the strings and the verdict, but it throws the records away, so a wrong, missing or split record goes unnoticed. Text bodies are compared with the batch by bytes alone. Check the answer itself for both kinds of body: its records, its counts by status, and the room each piece's records may take. A JSON answer should not depend on cuts or escapes, and should match the batch wherever a string can stand as a line. Broken JSON bodies should also respect the number length limit.

CheckJson is careful about the strings of a JSON body. It compares a cut reading with a whole one, and both with the grammar reading in Reference. Then it calls ServeOutput, casts the returned string to void, and keeps only the good flag. The records that the client would receive are therefore produced and never looked at.

That matters because JSON strings probably reach the record writer by another route than text lines do. The splitter's sink hands over one string at a time, and the writer's interface says that records of single texts may be held back until a flush. A record lost at a cut, written twice or put out of order would leave the verdict intact, so today's check passes.

CheckLines is better off, because it compares the answer's bytes with what the batch writes for the same input. Even so, it collects the texts of the lines in whole_numbers and compares them with nothing. LookupStream also reports numbers() and counts(), and no check reads either of them, although the batch's LineProcessor keeps the same tallies.

The last gap concerns size. The stream's header promises that a piece's records take at most kMostRecordBytesPerByte times the piece's bytes, plus kMostRecordBytes. A caller that sends the buffer on between pieces can rely on that bound. ServeOutput feeds the pieces one by one, so it is the natural place to measure the growth, yet it only gathers the bytes.

I let both sides return the same value, a small Answer struct with the text, the number of records and the counts by status. With a defaulted equality, one comparison covers all three. BatchOutput becomes BatchAnswer and takes its counts from the processor before the inner scope ends. ServeOutput becomes ServeAnswer and returns an optional, which replaces the bool out-parameter: an empty optional means a body with an error. It also requires that error() is set exactly when the body fails.

ServeAnswer measures the output after Begin, after every Feed and after Finish. The header line is written by Begin, so it is not charged to any piece. Finish is charged as a piece of zero bytes, which leaves it the allowance for one longest record. That fits the text case, where the only thing left is a last line without its LF. A Feed that fails is measured as well, since its records have gone into the buffer just the same.

Next, the counts have to agree with the text. The counts by status must add up to numbers(), and RecordsIn counts the records in the bytes themselves. Every record ends in LF. In tsv and jsonl an LF from a text is escaped, so counting LFs is enough. In csv a field that holds an LF is quoted, so I toggle on each quote and ignore an LF inside; a doubled quote toggles twice and does no harm. For tsv and csv the header line is subtracted.

For JSON I need a reference for the records, and the batch is the obvious one, since the service promises the same record for the same line. Not every string can be a line, though. One with an LF would become two lines, one ending in CR would lose it, and a blank one has no record in the batch at all. FitsLine asks the line rules themselves: the string must hold no LF, and LineText must give it back unchanged. I prefer that to a list of blank characters here, which could drift from the rules.

The strings that fit are written both as lines for the batch and as a fresh array for the service, and the two answers must be equal. One trap is a first string that begins with a byte-order mark. BatchAnswer skips one mark at the start of its input, so it would eat part of that string. I therefore begin the lines with a mark of their own, which is the one that gets skipped.

JsonArray writes every ASCII byte as a \u escape and leaves the other bytes alone, including invalid UTF-8, which the splitter takes as it is. That needs no special cases for quotes, backslashes or control characters, and it sends ordinary digits through the escape path. Writing all the strings of a good body this way must give the same answer as the body itself. That comparison also covers the strings that cannot be lines. CheckLines uses the same function on whole_numbers, so the collected texts finally serve a purpose.

Take the body ["13800138000","a\nb"] with csv as the format, where \n is the JSON escape. Under the present lines the two strings match the grammar's, good is true, and the csv text is discarded. Under the new lines numbers must be 2. RecordsIn sees three LFs outside quotes, one for the header and two for the records, and skips the one inside the quoted field, so it also gives 2. Only 13800138000 passes FitsLine, and its record is compared with the batch's.

Take next a text body of three lines: 13800138000, a single blank, and abc without an LF at the end. Today whole_numbers ends up with 2 texts and nobody asks about them. With the change the stream must report 2 records, its counts must equal the batch's, and the array made of those 2 texts must have the identical answer. The record of abc comes from Finish, so it is measured against the allowance for one record.

For bodies that fail I check less on purpose. Records of the strings before the error may already be in the buffer, but I know no promise that they are the same for every cut, so ServeAnswer drops them after the room and message checks. What I can demand is the length limit. The sink in CheckJson now requires each number to be at most kMaxNumberBytes, which until now followed only from the comparison with the grammar, and that comparison runs only for good bodies.

The price is time: a good JSON body is now answered four times by the service and once by the batch, and a text body three times and once. The inputs are small, and the batch's buffer here is already kept to 64 KiB for this reason, so I accept that. Each new property has its own Expect message, so an abort says which promise broke. The comment at the top has to list the new promises, as it is where a reader learns what a crash means.

@@ -5,23 +5,30 @@
 //     component, percent-encoded again byte by byte, decodes to itself; a
 //     number, or a reverse lookup's key, that the query gives comes back the
 //     same from such a query.
-//   - A text body, cut into pieces of sizes the input chooses: the numbers
-//     do not depend on the cuts, and the answer's bytes, in every format,
-//     with and without normalize and all_numbers, equal those
-//     zorvane-lookup --batch writes for the same input (its line loop, run
-//     on the same data).
+//   - A text body, cut into pieces of sizes the input chooses: the answer
+//     does not depend on the cuts; its bytes, in every format, with and
+//     without normalize and all_numbers, and its counts by status equal those
+//     of zorvane-lookup --batch for the same input (its line loop, run on the
+//     same data); the same texts as a JSON array have the same answer.
 //   - A JSON body, cut the same way: the numbers and the verdict do not
 //     depend on the cuts, and equal a second, whole-input reading of the
 //     grammar written here; memory stays bounded (no number kept past
-//     kMaxNumberBytes).
+//     kMaxNumberBytes). The answer to a good body has a record per string,
+//     depends neither on the cuts nor on the escapes, and equals the batch's
+//     for the strings that a line can hold.
+//   - Either body: a piece's records keep within the room that
+//     serve/lookup_stream.h gives them, and an answer holds as many records
+//     as it counts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,16 +99,47 @@
   return pieces;
 }
 
+void AppendHex(char c, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  *out += kHex[u >> 4];
+  *out += kHex[u & 0xF];
+}
+
 std::string Encode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
     out += '%';
-    out += kHex[u >> 4];
-    out += kHex[u & 0xF];
+    AppendHex(c, &out);
   }
   return out;
+}
+
+// The texts as a JSON array: every ASCII byte as a \u escape, the other
+// bytes as they are, valid UTF-8 or not.
+std::string JsonArray(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) < 0x80) {
+        out += "\\u00";
+        AppendHex(c, &out);
+      } else {
+        out += c;
+      }
+    }
+    out += '"';
+  }
+  out += ']';
+  return out;
+}
+
+// Whether a text written as a line is read back as it is: not blank, no LF
+// in it, no CR at its end.
+bool FitsLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && zorvane::LineText(text) == text;
 }
 
 void CheckQuery(std::string_view input) {
@@ -132,12 +170,36 @@
   }
 }
 
-std::string BatchOutput(std::string_view input, zorvane::Format format,
-                        zorvane::LookupOptions options) {
+// What the service or the batch answers: the bytes, header line and all, and
+// the records counted, by zorvane::Status too.
+struct Answer {
+  std::string text;
+  std::uint64_t numbers = 0;
+  std::array<std::uint64_t, zorvane::kAllStatusCount> counts{};
+
+  bool operator==(const Answer&) const = default;
+};
+
+// The records in an answer's bytes, without the header line of tsv and csv.
+// Each ends in LF; an LF of a text itself shows only in csv, inside quotes.
+std::uint64_t RecordsIn(std::string_view text, zorvane::Format format) {
+  std::uint64_t ends = 0;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"' && format == zorvane::Format::kCsv) quoted = !quoted;
+    if (c == '\n' && !quoted) ++ends;
+  }
+  Expect(!quoted && (text.empty() || text.back() == '\n'), "the answer ends inside a record");
+  return format == zorvane::Format::kJsonl ? ends : ends - 1;
+}
+
+Answer BatchAnswer(std::string_view input, zorvane::Format format,
+                   zorvane::LookupOptions options) {
   static const int fd = memfd_create("serve_request", MFD_CLOEXEC);
   Expect(fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "memfd");
   const serve::Dataset& data = TheData();
   const zorvane::LookupImage& image = data.database->image();
+  Answer answer;
   // The batch skips a byte-order mark before its line loop.
   if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
   {
@@ -151,27 +213,52 @@
         &out);
     Expect(out.Append(records.header()) && processor.Process(input) && out.Flush(),
            "batch output failed");
+    answer.numbers = processor.records();
+    for (std::size_t s = 0; s < answer.counts.size(); ++s) {
+      answer.counts[s] = processor.count(static_cast<zorvane::Status>(s));
+    }
   }
   const off_t size = lseek(fd, 0, SEEK_CUR);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  Expect(pread(fd, text.data(), text.size(), 0) == size, "pread");
-  return text;
-}
-
-std::string ServeOutput(const std::vector<std::string_view>& pieces, serve::BodyKind kind,
-                        zorvane::Format format, zorvane::LookupOptions options, bool* good) {
+  answer.text.resize(static_cast<std::size_t>(size));
+  Expect(pread(fd, answer.text.data(), answer.text.size(), 0) == size, "pread");
+  return answer;
+}
+
+// The service's answer to a body fed in these pieces; nothing when the body
+// has an error.
+std::optional<Answer> ServeAnswer(const std::vector<std::string_view>& pieces, serve::BodyKind kind,
+                                  zorvane::Format format, zorvane::LookupOptions options) {
   serve::LookupStream stream(TheData(), kind, format, options);
   serve::OutBuffer out;
   stream.Begin(&out);
-  *good = true;
+  std::size_t written = out.size();
+  const auto check_room = [&](std::size_t piece_bytes) {
+    Expect(out.size() - written <=
+               piece_bytes * serve::kMostRecordBytesPerByte + serve::kMostRecordBytes,
+           "a piece's records take more than their room");
+    written = out.size();
+  };
+  bool good = true;
   for (std::string_view piece : pieces) {
-    if (!stream.Feed(piece, &out)) {
-      *good = false;
-      break;
-    }
-  }
-  if (*good) *good = stream.Finish(&out);
-  return std::string(out.view());
+    good = stream.Feed(piece, &out);
+    check_room(piece.size());
+    if (!good) break;
+  }
+  if (good) {
+    good = stream.Finish(&out);
+    check_room(0);
+  }
+  Expect(good == stream.error().empty(), "a failed body has a message, and only a failed one");
+  if (!good) return std::nullopt;
+  Answer answer{.text = std::string(out.view()),
+                .numbers = stream.numbers(),
+                .counts = stream.counts()};
+  Expect(std::accumulate(answer.counts.begin(), answer.counts.end(), std::uint64_t{0}) ==
+             answer.numbers,
+         "the counts by status do not add up to the records");
+  Expect(RecordsIn(answer.text, format) == answer.numbers,
+         "the answer holds more or fewer records than it counts");
+  return answer;
 }
 
 // The options byte: bits 0-1 the format, bit 2 normalize, bit 7 all_numbers;
@@ -184,6 +271,7 @@
 void CheckLines(std::string_view input, std::uint8_t options) {
   const zorvane::Format format = FormatOf(options);
   const zorvane::LookupOptions lookup = LookupOptionsOf(options);
+  // The texts of the input's lines, read whole: each has one record.
   std::vector<std::string> whole_numbers;
   zorvane::LineSplitter whole;
   const auto keep = [&](std::string_view n) {
@@ -195,14 +283,17 @@
   zorvane::ForEachLineText(lines.run, keep);
   zorvane::ForEachLineText(whole.Finish(), keep);
 
-  bool good = false;
-  const std::string answer =
-      ServeOutput(Pieces(input, options), serve::BodyKind::kLines, format, lookup, &good);
-  Expect(good, "a text body never fails");
-  Expect(answer == BatchOutput(input, format, lookup), "the records differ from the batch's");
-  const std::string whole_answer =
-      ServeOutput({input}, serve::BodyKind::kLines, format, lookup, &good);
-  Expect(answer == whole_answer, "the records depend on the cuts");
+  const std::optional<Answer> answer =
+      ServeAnswer(Pieces(input, options), serve::BodyKind::kLines, format, lookup);
+  Expect(answer.has_value(), "a text body never fails");
+  Expect(answer->numbers == whole_numbers.size(), "a line's text has one record");
+  Expect(answer == BatchAnswer(input, format, lookup),
+         "the records or their counts differ from the batch's");
+  Expect(answer == ServeAnswer({input}, serve::BodyKind::kLines, format, lookup),
+         "the records depend on the cuts");
+  const std::string array = JsonArray(whole_numbers);
+  Expect(answer == ServeAnswer(Pieces(array, options), serve::BodyKind::kJsonArray, format, lookup),
+         "the same texts as a JSON array have another answer");
 }
 
 // ---- A second reading of a JSON array of strings, whole ----
@@ -311,7 +402,10 @@
   auto split = [&](const std::vector<std::string_view>& pieces, bool* good) {
     serve::JsonArraySplitter splitter;
     std::vector<std::string> numbers;
-    const serve::NumberSink keep = [&](std::string_view n) { numbers.emplace_back(n); };
+    const serve::NumberSink keep = [&](std::string_view n) {
+      Expect(n.size() <= serve::kMaxNumberBytes, "a string is cut to kMaxNumberBytes");
+      numbers.emplace_back(n);
+    };
     *good = true;
     for (std::string_view piece : pieces) {
       if (!splitter.Feed(piece, keep)) {
@@ -331,10 +425,32 @@
   const std::optional<std::vector<std::string>> reference = Reference{input}.Array();
   Expect(whole_good == reference.has_value(), "the verdict differs from the grammar's");
   if (reference) Expect(whole == *reference, "the strings differ from the grammar's");
-  bool good = false;
-  (void)ServeOutput(Pieces(input, options), serve::BodyKind::kJsonArray, FormatOf(options),
-                    LookupOptionsOf(options), &good);
-  Expect(good == whole_good, "the lookup stream's verdict differs from its splitter's");
+  const zorvane::Format format = FormatOf(options);
+  const zorvane::LookupOptions lookup = LookupOptionsOf(options);
+  const auto serve_array = [&](const std::vector<std::string_view>& pieces) {
+    return ServeAnswer(pieces, serve::BodyKind::kJsonArray, format, lookup);
+  };
+  const std::optional<Answer> answer = serve_array(Pieces(input, options));
+  Expect(answer.has_value() == whole_good,
+         "the lookup stream's verdict differs from its splitter's");
+  if (!answer) return;
+  Expect(answer->numbers == whole.size(), "a string has one record");
+  Expect(answer == serve_array({input}), "the records of a JSON body depend on the cuts");
+  const std::string escaped = JsonArray(whole);
+  Expect(answer == serve_array(Pieces(escaped, options)), "the records depend on the escapes");
+
+  // The strings that a line can hold, as the batch reads them.
+  std::vector<std::string> texts;
+  std::string lines(zorvane::kByteOrderMark);  // the one skipped, not a first string's own
+  for (const std::string& string : whole) {
+    if (!FitsLine(string)) continue;
+    texts.push_back(string);
+    lines += string;
+    lines += '\n';
+  }
+  const std::string array = JsonArray(texts);
+  Expect(serve_array(Pieces(array, options)) == BatchAnswer(lines, format, lookup),
+         "the records of a JSON body differ from the batch's");
 }
 
 }  // namespace
